The diagram browser should treat only regular files as diagrams, but its widget tests don't check this for a directory whose name ends in .pdf. Cover such a directory both when the list is filled and when it replaces a listed file, so that a folder is never offered or opened as a diagram.

The browser recognises a diagram by its name, and a directory can carry a name ending in .pdf just as a file can. SchemiFiles.h promises that ListPdfRows returns regular files only, and that PdfPathToOpen returns an empty string once a row's file is no longer a regular file. Both promises matter at the widget level, because a mistake there shows the user a row that is not a diagram, or hands a directory to the desktop's viewer. The fixture's diagram helper writes a PDF header, so it cannot set up this situation by itself.

I give the fixture a small subFolder helper that takes a kind and a name, like diagram does, and builds the path from SchemiFolder. A flag on diagram would be the alternative, but its parameters and its comment are about file contents and a modification time, neither of which suits a directory. QDir::mkpath also creates missing parents, so the helper works whether or not the kind's folder exists yet.

The new test has two halves. In the first, the folder for kind 1 holds the file Panda.pdf and the directory Archive.pdf, which itself contains Alfa.pdf. The first column must read just Panda. A listing that filtered by name alone would add Archive, and one that descended into directories would add Alfa. The directory has to be made before Alfa.pdf is written, since diagram probably creates just the kind's own folder.

In the second half, Panda.pdf is removed after the list is filled, and a directory with the same name takes its place. The row is still there and, as the first row, is probably still selected, so ImageOkClick gets as far as looking up the path. A check for mere existence would accept that path and pass it to the opener. With the regular-file check, opener.opened stays empty, which is what the test pins down. I use an ASSERT for the column and for the removal, because the second half means nothing if either fails.

@@ -59,6 +59,12 @@
         savedCwd_ = QDir::currentPath();
     }
     void TearDown() override { QDir::setCurrent(savedCwd_); }
+
+    // Makes a sub-folder in the folder the browser uses for kind, with any missing parent.
+    void subFolder(int kind, const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(QDir(SchemiFolder(app, kind)).filePath(name)));
+    }
 
     // Writes a minimal PDF header into the folder the browser uses for kind, creating that folder.
     // When a time is given, it becomes the file's modification time.
@@ -240,6 +246,23 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(SchemiWindow, ASubFolderNamedLikeADiagramIsNeitherListedNorOpened)
+{
+    diagram(1, QStringLiteral("Panda.pdf"));
+    subFolder(1, QStringLiteral("Archive.pdf"));
+    diagram(1, QStringLiteral("Archive.pdf/Alfa.pdf"));
+    TFormSchemi form(nullptr, 1, app);
+    open(form);
+    // Neither the sub-folder nor the diagram inside it gets a row.
+    ASSERT_EQ(column(form, 0), QStringList{"Panda"});
+
+    // A folder takes the listed file's place: the path exists again, but it is no diagram.
+    ASSERT_TRUE(QFile::remove(QDir(SchemiFolder(app, 1)).filePath(QStringLiteral("Panda.pdf"))));
+    subFolder(1, QStringLiteral("Panda.pdf"));
+    form.ImageOkClick();
+    EXPECT_TRUE(opener.opened.isEmpty()) << "a folder is not handed to the viewer";
+}
+
 TEST_F(SchemiWindow, EveryWayOfCancellingOpensNothingAndGivesTheCallersFolderBack)
 {
     diagram(0, QStringLiteral("Kit.pdf"));
